When a host answers with a 2xx status but without the data we need, the Mastodon account handles it badly. The account check accepts any such answer, so a web server that is not an instance shows up as connected under the name "@@host". Registering the app and exchanging the code do fail in that case, but the reason ends after "HTTP 200: ". Error statuses without an error text give the same blank reason. An account check without a username should fail, and sign-in failures should always state a reason, so the DJ can tell a mistyped address from a refused code.

The account check in `connectAccount()` relies entirely on `judge()`. If the outcome is anything other than `Attempt::Done`, the method returns early. Otherwise it reads `username` from the JSON and passes it to `setIdentity()`. A 2xx status counts as `Done`, and nothing between that test and `setIdentity()` asks whether the answer describes an account at all. The status is the only evidence used, although the next line depends on the body.

This matters because the DJ types the instance address by hand. A mistyped host may belong to an ordinary web server that serves its start page with status 200 for any path. `reply.json()` then probably yields an empty object, `username` becomes an empty string, and the format `@%1@%2` produces "@@example.org" for the host example.org. The account looks connected, and the mistake only surfaces later, when a post does not appear where it should.

The sign-in steps have the milder half of the same problem. `mastodon::registerApp()` and `mastodon::exchangeCode()` do reject an answer that lacks its fields, but they get the reason from `refusal()`, which knows only `error_description` and `error`. A 200 answer with neither field gives "HTTP 200: " and then nothing. The DJ reads that sign-in failed with the status for success, which is more confusing than no number at all.

The blank reason is not limited to 2xx. A proxy in front of an instance can answer 502 with an HTML page, and `refusal()` turns that into "HTTP 502: " with a dangling colon. Since the cause is the same unconditional formatting at the end of `refusal()`, I fix it there for both ranges. For a non-2xx status the text becomes "no reason given", because the status already carries the useful information and I should not guess beyond it.

For a 2xx status I can say more, because the caller knows which fields it wanted. I therefore give `refusal()` a second parameter, `missing`, with the names of the absent fields. Both free functions and the account check need that list, so a small helper, `missingFields()`, computes it from the JSON object and the wanted names. It treats an absent value, an empty string and a value that is not a string alike. That matches the present checks, which call `toString()` and test for emptiness, so the sign-in steps accept and reject exactly the same answers as before.

I considered looking at the Content-Type header instead and refusing anything that is not JSON. That would catch the HTML page but not a JSON service of another kind, which answers properly formed objects without a `username`. Checking the needed fields covers both cases, and it does not make a correct instance fail over an unusual header. I also considered putting the check into `judge()`, but that function is shared with the other networks, whose answers have different fields, and the knowledge of which field matters belongs with this account.

The outcome for an account check without a username needs a decision. `Transient` is meant for 5xx answers and network errors, which the base class retries with backoff, and a host that is not an instance will not become one within a minute. `Unauthorized` would tell the DJ to sign in again, which is the wrong advice for a wrong address. `Refused` is what `judge()` already assigns to any other bad answer, such as a 404, so the worker has to cope with it from this method today. The cost is that an instance serving a maintenance page with status 200 is refused as well, which I accept, because such an answer gives no way to tell the two apart.

Take registration against a host that answers 200 with an HTML page. At present `clientId` and `clientSecret` are both empty, and `*error` becomes "HTTP 200: ". With the change, `missing` holds `client_id` and `client_secret`, the JSON object is empty, and `*error` becomes "HTTP 200: the answer holds no JSON data". If the answer is instead `{"client_id":"abc"}`, the old text is again "HTTP 200: ", while the new one is "HTTP 200: the answer has no client_secret".

Take the account check with the body `{"status":"up"}` and status 200. At present the outcome is `Done` and the identity is "@@" followed by the host. With the change the outcome is `Refused`, the answer reads "HTTP 200: the answer has no username", and the method returns before `setIdentity()` and before the request for the instance's limit. An answer with `"username":"dj"` takes the same route as today and still gives "@dj@" and the instance.

Texts that exist today have to survive. A 400 with `{"error":"invalid_grant"}` still gives "HTTP 400: invalid_grant", because the new branch applies only when the text is empty after whitespace is collapsed. A request that never completed still returns `reply.error` before any of this. If a 2xx answer carries an `error` field but lacks the wanted data, the server's own words win over mine, since they are likely to be more specific. The 300-character cut stays and applies to the server's text.

`*error` must still be written only on failure, because a caller can pass a string that already holds a default message. Both functions keep that property, since the assignment stays inside the failing branch. The comment in `connectAccount()` that ties identity and limit to `Done` alone would become false, so it has to mention the username too.

Tests should pin down the account check with status 200 and an HTML body, and with a JSON object lacking `username`: neither may produce an identity starting with "@@". For sign-in, I would cover a registration answer with only `client_id`, a token answer without `access_token`, and a 502 with an HTML body, comparing the full reason each time. The existing path with a wrong code followed by a right one should keep passing unchanged. One thing still to check is that the fake server in the tests returns a `username` wherever it expects a connected account.

@@ -6,6 +6,9 @@
  * mutex-guarded m_signIn fields and a queued deliverSignIn call. registerApp() must come before
  * exchangeCode(), because the exchange uses the m_app and m_settings.instance that registration
  * left behind.
+ * A 2xx status alone does not make a sign-in step or the account check succeed: the answer must
+ * also carry the fields that step reads, because a host that is no Mastodon instance can answer
+ * 200 as well.
  */
 #include "mastodonaccount.h"
 
@@ -36,6 +39,18 @@
     return query.toString(QUrl::FullyEncoded).toUtf8();
 }
 
+// The names whose value in json is absent, empty or not a string, in the order given; for example,
+// {"client_id":"abc"} asked for client_id and client_secret gives client_secret.
+QStringList missingFields(const QJsonObject& json, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (json.value(name).toString().isEmpty())
+            missing.append(name);
+    }
+    return missing;
+}
+
 HttpClient::Reply postForm(HttpClient& http, const QByteArray& url,
                            const QList<QPair<QString, QString>>& fields)
 {
@@ -46,8 +61,10 @@
 // If the request never completed, this is the transport error. Otherwise it uses
 // error_description, falls back to error, and prefixes the HTTP status, with whitespace collapsed
 // and the text cut to 300 characters; for example, status 400 with {"error":"invalid_grant"} gives
-// "HTTP 400: invalid_grant".
-QString refusal(const HttpClient::Reply& reply)
+// "HTTP 400: invalid_grant". An answer with neither field still gets a reason: for a 2xx status it
+// says what the answer lacks, where missing holds the names of the fields the caller needed and
+// did not find; for example, "HTTP 200: the answer has no access_token".
+QString refusal(const HttpClient::Reply& reply, const QStringList& missing)
 {
     if (!reply.completed)
         return reply.error;
@@ -55,7 +72,18 @@
     QString text = json.value(QStringLiteral("error_description")).toString();
     if (text.isEmpty())
         text = json.value(QStringLiteral("error")).toString();
-    return QStringLiteral("HTTP %1: %2").arg(reply.status).arg(text.simplified().left(300));
+    text = text.simplified().left(300);
+    if (text.isEmpty()) {
+        if (!reply.ok())
+            text = QStringLiteral("no reason given");
+        else if (json.isEmpty())
+            // Typically a web page: the host is probably no Mastodon instance.
+            text = QStringLiteral("the answer holds no JSON data");
+        else
+            text = QStringLiteral("the answer has no %1")
+                       .arg(missing.join(QStringLiteral(" and no ")));
+    }
+    return QStringLiteral("HTTP %1: %2").arg(reply.status).arg(text);
 }
 
 // X-RateLimit-Reset: an ISO 8601 time.
@@ -85,15 +113,16 @@
                   {QStringLiteral("scopes"), scopes},
                   {QStringLiteral("website"), QStringLiteral("https://www.fenk.fm")}});
     const QJsonObject json = reply.json();
-    App app{json.value(QStringLiteral("client_id")).toString(),
-            json.value(QStringLiteral("client_secret")).toString()};
+    const QStringList missing =
+        missingFields(json, {QStringLiteral("client_id"), QStringLiteral("client_secret")});
     // Success needs an ok reply with both a client id and a secret. *error is written only on
     // failure, so a caller may pass a pointer it has already filled with a default message.
-    if (!reply.ok() || app.clientId.isEmpty() || app.clientSecret.isEmpty()) {
-        *error = refusal(reply);
+    if (!reply.ok() || !missing.isEmpty()) {
+        *error = refusal(reply, missing);
         return App();
     }
-    return app;
+    return App{json.value(QStringLiteral("client_id")).toString(),
+               json.value(QStringLiteral("client_secret")).toString()};
 }
 
 QUrl authorizeUrl(const QString& instance, const App& app)
@@ -120,12 +149,14 @@
                   {QStringLiteral("client_secret"), app.clientSecret},
                   {QStringLiteral("redirect_uri"), outOfBand},
                   {QStringLiteral("scope"), scopes}});
-    const QString token = reply.json().value(QStringLiteral("access_token")).toString();
-    if (!reply.ok() || token.isEmpty()) {
-        *error = refusal(reply);
+    const QJsonObject json = reply.json();
+    const QStringList missing = missingFields(json, {QStringLiteral("access_token")});
+    // As in registerApp, *error is written only on failure.
+    if (!reply.ok() || !missing.isEmpty()) {
+        *error = refusal(reply, missing);
         return QString();
     }
-    return token;
+    return json.value(QStringLiteral("access_token")).toString();
 }
 
 } // namespace mastodon
@@ -259,11 +290,18 @@
                                         {{"Authorization", "Bearer " + m_token}},
                                         {}});
     // judge() gets the reply, the text of its "error" field and the rate-limit reset time.
-    // Identity and limit are updated only on Done.
+    // Identity and limit are updated only on Done, and only when the answer names a user.
     const Attempt attempt = judge(me, answerText(me, {QStringLiteral("error")}), resetOf(me));
     if (attempt.outcome != Attempt::Done)
         return attempt;
-    const QString user = me.json().value(QStringLiteral("username")).toString();
+    // A host that is no Mastodon instance can answer 200 with a web page or with JSON of its own.
+    // Without a username there is no account behind the answer. It is refused rather than
+    // Transient, because asking the same host again soon would hardly change it.
+    const QJsonObject account = me.json();
+    const QStringList missing = missingFields(account, {QStringLiteral("username")});
+    if (!missing.isEmpty())
+        return Attempt{Attempt::Refused, refusal(me, missing), {}};
+    const QString user = account.value(QStringLiteral("username")).toString();
     // For example, user "dj" on instance "host:8443" becomes "@dj@host:8443".
     setIdentity(QStringLiteral("@%1@%2").arg(user, m_instance));
 
